The end-to-end tests should check the benchmark figures of successful runs. Today a verified run of any data type only has to print the label of its rate. The high-memory and power-phase test only looks for the results heading, and the worker-failure test only looks for the start of the results line. A program that passes verification but reports a time and rate of zero would satisfy all three.

These tests should require an average time and a rate above zero, with the rate in the unit of the data type. Plain runs without `--v` need the same check for each data type, on one device and on two, under the emulator's default rules and NVIDIA's.

The program is a benchmark, so its product is the pair of numbers in the results: the average time and the rate. The checks on successful runs barely touch those numbers. The verified runs use `r.out.find` to look for `TOPs: ` or `TFLOPs: `, which proves that the label is printed and says nothing about the value behind it. The power-phase test looks only for `Test results:`, although its name says that such runs still measure. The worker-failure test goes as far as `avg elapse: ` and stops just before the number.

Take a verified FP32 run that prints `PASS!` and then `Test results:`, followed on the next line by `avg elapse: 0.000000 ms, TFLOPs: 0.000000`. Under the present lines the label is found, the heading is found and the start of the results line is found, so all three checks accept it. What I want is for the parsed time and the parsed rate to be compared with zero. Both come out as 0.0 here, and `EXPECT_GT` against 0.0 rejects both. An INT8 run that prints `avg elapse: 0.250000 ms, TOPs: 0.000138` gives 0.25 and 0.000138, and it passes as it should.

I split this into two helpers. `figure` finds a label at or after the results heading and converts what follows with `std::strtod`, which needs `<cstdlib>`. `expect_measured` applies it to the time and to the rate, and it chooses the unit with the same `type == 2` condition that the verified test uses now. Searching from the heading keeps a label printed earlier in the output from being taken for the result. A missing heading needs no branch of its own, because `find` starting at `npos` returns `npos` again. A missing label gives -1, which fails the same comparison, so the verified test loses nothing when the new call replaces its label check.

A simpler way would be to assert that the text `0.000000` does not occur in the output. That is fragile: it says nothing about a missing or negative number, and it could match a zero printed for some other purpose. I also decide against recomputing the rate from the sizes and the printed time. That would tie the tests to the exact operation count the program uses and to the rounding of two printed values, and I would have to check both first. Being above zero is the property that separates a measurement from no measurement.

Rounding still matters for the rate, because a very slow run could print as zero. The sizes in `kSmall` are 24, 20 and 36, so one product is about 34560 operations if multiplications and additions are both counted. With six decimals, the rate would round to zero only if a product took roughly 69 ms or more, which is unlikely on the emulated platform. For that reason the rate checks stay on runs that use `kSmall`, and I would not extend them to much smaller shapes, where a busy machine could make them flaky.

The worker-failure test expects one message and one `PASS!`, so one of its two workers completes. Its figures should therefore come from the survivor and stay above zero. I keep the existing check on the results line there and add the numeric one after it. How the program averages over workers is probably such that a failed worker cannot cancel the survivor's time, and running these cases will confirm that.

The remaining need is the ordinary use of the tool: a run without `--v`. Nothing in such a run confirms the product, so the figures are all a user gets. A new test covers the five data types on one device and on two, under the emulator's default rules and under `QUELVAN_SIM_RULES=nvidia`. With M = 24 and K = 36, both sizes are multiples of 4, so INT8 should be accepted under the NVIDIA rules too. `--l 3` makes the time an average over several loops.

When one of these checks fails, the reader needs to know which run it was. `expect_measured` therefore takes a context string and prints it together with the full output. In the new test that string holds both the environment and the arguments, because the same arguments run under two sets of rules. The exit status is pinned to 0 there as well, so that a run which prints good figures and then crashes does not count as a success.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "run_command.h"
@@ -30,6 +31,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The number printed after `label` in the test results; -1 when the label is not there.
+double figure(const std::string& text, const std::string& label) {
+  size_t at = text.find(label, text.find("Test results:\n"));
+  return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// The run measured something: its time and its rate, in the unit of data type `type`, are above
+// zero. Meant for sizes like kSmall; the rate of a much smaller product may round to zero.
+void expect_measured(const Outcome& r, int type, const std::string& context) {
+  EXPECT_GT(figure(r.out, "avg elapse: "), 0.0) << context << "\n" << r.out;
+  EXPECT_GT(figure(r.out, type == 2 ? "TOPs: " : "TFLOPs: "), 0.0) << context << "\n" << r.out;
 }
 
 const char* kSmall = "--m 24 --n 20 --k 36 --nthreads 2";
@@ -113,7 +127,7 @@
         int workers = std::string(devices) == "--i 0" ? 1 : 2;
         EXPECT_EQ(count_of(r.out, "PASS!\n"), static_cast<size_t>(workers)) << args << "\n" << r.out;
         EXPECT_EQ(count_of(r.out, "Error"), 0u) << args;
-        EXPECT_NE(r.out.find(type == 2 ? "TOPs: " : "TFLOPs: "), std::string::npos) << args;
+        expect_measured(r, type, args);
       }
 }
 
@@ -131,6 +145,20 @@
   EXPECT_EQ(count_of(lost.out, "Error: result["), 0u);
 }
 
+// Without --v the figures are all that a run reports, so they are checked for every type, on one
+// device and on two, under the emulator's default rules and NVIDIA's.
+TEST(Matpulse, UnverifiedRunsGiveFiguresForEveryType) {
+  for (const char* env : {"QUELVAN_SIM_GPUS=2", "QUELVAN_SIM_GPUS=2 QUELVAN_SIM_RULES=nvidia"})
+    for (int type = 0; type < 5; ++type)
+      for (const char* devices : {"--i 0", "--i 0,1"}) {
+        std::string args = std::string(kSmall) + " --l 3 --d " + std::to_string(type) + " " + devices;
+        std::string context = std::string(env) + " " + args;
+        Outcome r = run(env, args);
+        EXPECT_EQ(r.status, 0) << context;
+        expect_measured(r, type, context);
+      }
+}
+
 // On capability 7.0 INT8 takes the integer path, where alpha 2.5 reaches the library as 2;
 // elsewhere the single 2.5 is used. Inputs of --limit 2 are all 1, so every sum is K.
 TEST(Matpulse, Int8OnCapability70UsesTheIntegerPath) {
@@ -163,6 +191,8 @@
     EXPECT_EQ(count_of(r.out, c.message), 1u) << c.fail << "\n" << r.out;
     EXPECT_EQ(count_of(r.out, "PASS!\n"), 1u) << c.fail << "\n" << r.out;
     EXPECT_NE(r.out.find("Test results:\navg elapse: "), std::string::npos) << c.fail;
+    // The figures come from the worker that finished.
+    expect_measured(r, 0, c.fail);
   }
 }
 
@@ -181,7 +211,7 @@
 TEST(Matpulse, HighMemoryUsageAndPowerPhaseStillMeasure) {
   Outcome r = run("QUELVAN_SIM_MEM_MB=4096", std::string(kSmall) + " --i 0 --v --high_memory_usage --dur 0.000001 --delay 100");
   EXPECT_NE(r.out.find("PASS!\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Test results:"), std::string::npos);
+  expect_measured(r, 0, "--high_memory_usage with a power phase");
 }
 
 // Under NVIDIA's library rules every type and layout either passes or is refused before anything
